The selector state fuzz target checks that only listed ids end up ticked and that a state written back reads to the same selection. A reader that simply cleared every tick would satisfy both checks. Random bytes also rarely form a valid selection list, and each state is read over the same two starting ticks.

Please have the target also read valid lists of ids from its input and check that listed items which can be ticked are ticked and the unlisted ones are not. Those lists, and states written back, should be read over differing starting ticks too.

The target rests on two claims about an accepted state. The comment above the well-formed state says that only ids listed by the payload end up ticked, and `checkAccepted` encodes the model, decodes the result into a second model and compares the two `selectedIds` lists. Both claims limit what may be ticked or compare one reading with another. Neither says that a listed item has to be ticked.

That leaves a real hole. Suppose `decode` accepted every state and unticked everything. The selection would be empty, so there would be no id that could fail `check(listed)`. The state written back would be empty too, and the second model would also come out empty, so the comparison in `checkAccepted` would hold. A target about restoring a selection should notice when nothing is restored.

The second weakness is how seldom the interesting case comes up. The payload is the Base64 form of a version-12 stream holding a count and that many variants, and anything unreadable gives an empty list. Mutated bytes have to get the Base64, the count and the variant layout right before a single id appears, and then that id has to match an item. Most inputs therefore probably test an empty selection.

The third weakness is the starting point. `makeModel` always ticks "1" and "PAR-1" and leaves "10" and "2" unticked. A tick on "10" or "2" that survives a restore cannot show up, because those two items never carry one beforehand. The items that start ticked have the opposite problem: if "1" is listed and ends up ticked, that may only mean that nobody touched it.

So I want the input to choose ids directly. Each of the first eight bytes picks one entry from a short list: the four ids that can be ticked, the two category ids, and "3", which no item has. `encodeSelectedIds` turns the picks into a payload, so the list is valid by construction. Eight picks are enough to name all seven entries in one input, and duplicates remain possible, which is a useful case as well. The bound also keeps a long input from producing a long list.

I considered adding seed files or a custom mutator that understands the stream. Seeds would help the fuzzer find valid streams, but they would not supply the missing expectation, and a mutator would have to repeat the stream layout here. Building the list through the model's own encoder is shorter. The raw bytes still go through the well-formed state as they do today, so damaged payloads keep their coverage.

The new expectation is exact for the four tickable ids: each one is selected if and only if it was picked. I do not extend that to "compounds" and "hopanes". They are created as not checkable, and the present claim that only listed ids end up ticked does not settle what listing a category should do. Listing them is still worthwhile, because the state has to be accepted and has to survive `checkAccepted`. I also do not apply the exact rule to raw payloads. They can hold variants of other types, for which comparing with a string id is less clear, and their text may not pass through a `QString` unchanged.

For the starting ticks I give `makeModel` a `swapped` parameter that defaults to false, so calls without an argument build the same model as now. With `swapped` set, "10" and "2" start ticked, and "1" and "PAR-1" do not. The item without an id starts unticked in both cases. I have not checked how the model treats an earlier tick on such an item, so I prefer not to build an expectation on it.

Take the two-character input "19" as an example. Under the present lines it is the Base64 text of a single byte, which is too short for the count, so the list is empty and the selection only has to be empty. With the new lines the byte values are 49 and 57, and modulo seven they give entries 0 and 1, which are "1" and "10". From the usual start, "10" must gain a tick, "1" must keep its tick and "PAR-1" must lose it. From the swapped start, "1" must gain a tick and "2" must lose it. A reader that clears everything aborts on this input.

An empty input is the other end. It picks nothing, so the payload is an encoded empty list, and none of the four tickable items may be selected after either start. That pins down that restoring an empty selection removes "10" and "2" as well as the two ids that are ticked today.

Two details follow from reading states more than once. The construction of the well-formed state is now needed in two places, so I move it into `makeState`, which takes the document and the payload and builds the same elements with the same version text. In `checkAccepted` the written state is read over both starts. `decode` takes its `QDomElement` by non-const reference and could reassign it, so each reading gets its own copy of the handle. The picked lists build a fresh document for each start, which avoids the same question.

The cost is more models per input: `checkAccepted` builds two instead of one, and the picked list goes through it twice. The trees have only seven items each, so I accept that in exchange for reaching a filled selection from almost any input. The picked list also goes through `checkPayloadRoundTrip`, so the encoder and decoder are exercised on a non-empty list. No separate test is needed, since the target is itself the test. What it should pin down is that listed tickable ids gain or keep their ticks, unlisted ones lose them, and both hold from either start.

@@ -2,7 +2,8 @@
 // bytes are read as the XML element of the state, as the Base64 payload of its
 // selection, and as the binary stream inside that payload. Nothing may crash;
 // a refused state changes no tick; an accepted one writes back and reads
-// again to the same ticks.
+// again to the same ticks. The bytes also pick ids for a valid selection, which
+// must tick the listed items and untick the others, whatever was ticked before.
 
 #include <objectselectoritem.h>
 #include <objectselectormodel.h>
@@ -39,18 +40,19 @@
 }
 
 // A category that cannot be ticked, holding items of the usual id kinds, two
-// of them ticked before any state is read.
-std::unique_ptr<ObjectSelectorModel> makeModel()
+// of them ticked before any state is read. With `swapped`, the other two that
+// can be ticked and have an id start ticked instead.
+std::unique_ptr<ObjectSelectorModel> makeModel(bool swapped = false)
 {
     auto model = std::make_unique<ObjectSelectorModel>();
     model->root().setAutoDelete(true);
     Node* category = addItem(&model->root(), QStringLiteral("compounds"), false, true);
-    addItem(category, QStringLiteral("1"), true, true);
-    addItem(category, QStringLiteral("10"), true, false);
-    addItem(category, QStringLiteral("PAR-1"), true, true);
+    addItem(category, QStringLiteral("1"), true, !swapped);
+    addItem(category, QStringLiteral("10"), true, swapped);
+    addItem(category, QStringLiteral("PAR-1"), true, !swapped);
     addItem(category, QString(), true, false);
     Node* deeper = addItem(category, QStringLiteral("hopanes"), false, false);
-    addItem(deeper, QStringLiteral("2"), true, false);
+    addItem(deeper, QStringLiteral("2"), true, swapped);
     return model;
 }
 
@@ -91,9 +93,53 @@
     QDomElement parent = document.createElement(QStringLiteral("project"));
     document.appendChild(parent);
     check(model.encode(parent));
-    std::unique_ptr<ObjectSelectorModel> other = makeModel();
-    check(other->decode(parent));
-    check(selectedIds(*other) == selectedIds(model));
+    for (bool swapped : {false, true}) {
+        // decode() may reassign the element it is given.
+        QDomElement written = parent;
+        std::unique_ptr<ObjectSelectorModel> other = makeModel(swapped);
+        check(other->decode(written));
+        check(selectedIds(*other) == selectedIds(model));
+    }
+}
+
+// A well-formed state in `document` with `payload` as its selection.
+QDomElement makeState(QDomDocument& document, const QByteArray& payload)
+{
+    QDomElement state = document.createElement(QStringLiteral("ObjectSelectorModel"));
+    document.appendChild(state);
+    QDomElement version = document.createElement(QStringLiteral("Version"));
+    version.appendChild(document.createTextNode(QStringLiteral("2.0")));
+    state.appendChild(version);
+    QDomElement selection = document.createElement(QStringLiteral("SelectedItems"));
+    selection.appendChild(document.createCDATASection(QString::fromLatin1(payload)));
+    state.appendChild(selection);
+    return state;
+}
+
+// Each of the first bytes lists one id: of an item that can be ticked, of a
+// category, or of no item. The listed items end up ticked and the others not,
+// whatever was ticked before.
+void checkPickedIds(const QByteArray& bytes)
+{
+    const QStringList tickable{QStringLiteral("1"), QStringLiteral("10"),
+                               QStringLiteral("PAR-1"), QStringLiteral("2")};
+    const QStringList listable = tickable
+        + QStringList{QStringLiteral("compounds"), QStringLiteral("hopanes"), QStringLiteral("3")};
+    QList<QVariant> picked;
+    for (char byte : bytes.left(8))
+        picked.append(QVariant(listable.at(uchar(byte) % listable.size())));
+    checkPayloadRoundTrip(picked);
+
+    for (bool swapped : {false, true}) {
+        QDomDocument document;
+        QDomElement state = makeState(document, ObjectSelectorModel::encodeSelectedIds(picked));
+        std::unique_ptr<ObjectSelectorModel> model = makeModel(swapped);
+        check(model->decode(state));
+        const QStringList selected = selectedIds(*model);
+        for (const QString& id : tickable)
+            check(selected.contains(id) == picked.contains(QVariant(id)));
+        checkAccepted(*model);
+    }
 }
 
 } // namespace
@@ -130,14 +176,7 @@
     // The bytes as the selection inside a well-formed state: always accepted,
     // and only ids that the payload lists end up ticked.
     QDomDocument wrapped;
-    QDomElement state = wrapped.createElement(QStringLiteral("ObjectSelectorModel"));
-    wrapped.appendChild(state);
-    QDomElement version = wrapped.createElement(QStringLiteral("Version"));
-    version.appendChild(wrapped.createTextNode(QStringLiteral("2.0")));
-    state.appendChild(version);
-    QDomElement selection = wrapped.createElement(QStringLiteral("SelectedItems"));
-    selection.appendChild(wrapped.createCDATASection(QString::fromLatin1(bytes)));
-    state.appendChild(selection);
+    QDomElement state = makeState(wrapped, bytes);
     std::unique_ptr<ObjectSelectorModel> model = makeModel();
     check(model->decode(state));
     const QList<QVariant> ids = ObjectSelectorModel::decodeSelectedIds(bytes);
@@ -148,5 +187,8 @@
         check(listed);
     }
     checkAccepted(*model);
+
+    // The bytes as a choice of ids, so that valid lists come up often.
+    checkPickedIds(bytes);
     return 0;
 }
